Some checks in the line check tests can pass or fail by timing instead of by what the probe did. The test for a run under way can miss a connection that the check made. The test that nothing is set on the network serial line looks at the server's commands before the server has necessarily read them all, and it is content with none. The loopback server that gives a reason and closes can lose that reason to a reset. Make these tests judge the servers' side dependably, and keep what they already expect of the findings.

The tests in question judge a probe from two sides: the text in the PortFinding, and what the server at the other end of the connection saw. The text is dependable, because Probe returns it. The server's side is weaker, because it is read at moments when the server may not have caught up, or in a process where the server is not running at all.

The clearest case is ARunUnderWayKeepsItsServer. The child process evaluates server.Connections() == 0, but fork copies only the calling thread. The thread that accepts connections for Rfc2217Server stays in the parent, so the child looks at its own copy of a counter that nothing increments. That half of the child's condition is always true and proves nothing.

The parent does look at the real counter, but it does so immediately after waitpid. From what I know of Rfc2217Server, its thread polls and accepts in its own time. A connection that the child opened and dropped just before it exited may therefore still be waiting to be accepted when EXPECT_EQ(server.Connections(), 0) runs.

Take a faulty check that notes "not tried" and still connects once. Under the present lines the child sees its text and a copied 0, so it exits with 0. The parent may then read 0 as well, and the test passes. With a plain LoopbackListener, the system keeps that connection in the accept queue even after the client has gone, so Arrivals returns 1 and the comparison with 0 fails as it should.

I considered keeping Rfc2217Server and sleeping before reading the counter. That only makes the mistake rarer, and it keeps a second thread alive across the fork. A listener without a thread fits better, because this test needs no telnet answer, only the knowledge of whether anybody connected. Arrivals gives the queue 100 ms to show a connection, which covers a handshake that is completed slightly late.

A check that expects zero arrivals is only convincing if the same set-up can show one. After the lock's scope ends, I therefore probe the same configuration again and expect at least one arrival. The listener never answers, so the finding should carry the same "no answer to the COM-PORT option" text that the silent server's case in this file already expects. This relies on RunLock releasing the directory in its destructor, which is probably the whole purpose of that destructor.

The child also reports only an exit code today, so a failure says nothing about what the check found. ProbeInAnotherProcess sends the text of All through a pipe and the parent examines it. The old condition looked for "not tried" among the tried entries only, and I want to keep that strictness. The search therefore starts at the first line that begins with "tried: ", and if there is no such line it finds nothing and the expectation fails. The helper also treats a failed pipe or fork as a test failure.

The second weak place is the end of ANetworkSerialServerIsToldApartByItsAnswer. The loop over agreeing.Commands() runs as soon as the last probe has returned. If that probe sent something just before it closed, for example SET-CONTROL 9 to lower DTR, the server's thread may not have read it yet. The loop would then see only the earlier commands and pass.

Waiting until agreeing.Connected() is false settles this. The server turns that flag off when it reads the end of the connection, and by then it has handled what came before the end. The wait is bounded by 5000 sleeps of one millisecond, and the expectation after it fails if the connection is still open. The flag cannot be false merely because the server has not accepted yet, since the last case already expects the option to be agreed.

The same loop also passes when the list is empty. The two agreeing cases expect a modem state of 0x00 to be reported, and as far as I know this server announces a state when it receives SET-MODEMSTATE-MASK. At least one command must therefore have arrived, and I can require a non-empty list without asking anything new of the program. With only mask commands in the list the result is the same as now. With a mask command followed by a late SET-CONTROL 9, the present loop may miss the second command, whereas the new one waits for it and fails on it.

The third place is OneTrickServer. For kSayAndClose it writes 46 bytes and closes immediately. If the client's negotiation has already arrived and is unread, closing the socket sends a reset instead of an ordinary end, and the client can lose the text it has not read yet. The case that expects "Device open failure: Value or file not found" would then fail although the program is right. With shutdown(fd, SHUT_WR) the client receives the text and an ordinary end, while the server reads on until the client closes. For the client, the input looks the same as a clean close.

Both answering tricks use write, which raises SIGPIPE when the client has already gone, and that would end the whole test program. A small Send with MSG_NOSIGNAL avoids this, and it also takes the length from the text instead of from a hand-counted 46. The cost of reading to the end is that the server's thread now depends on the probe closing its socket in the closing case too. The echo and silent tricks already depend on that in the same read loop, so I accept it.

In TheBuiltInModemsTargetsAreConnectedTo, nobody accepts from the answering listener, and the connections of all four cases pile up in one queue. With Arrivals I can empty the queue after each case and compare it with the finding: the text says that the address answers exactly when a connection arrived. For the dial "ATDT 555 1234" the finding contains "which answers", so at least one arrival is required. This ties the claim to a real connection and keeps one case from using up the queue of the next.

The file already uses std::chrono without including its header, and the new code adds std::string_view, send and shutdown, so I include what they need directly. The expected texts in the case tables stay as they are. What the tests should pin down is that a connection made in spite of a lock, or a command sent at the very end of a probe, is always noticed. The price is a few waits of 100 ms and one more probe that runs into its 1000 ms limit, which is acceptable for tests that already contain such a wait.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include "platform/linux_platform.h"
@@ -44,14 +47,24 @@
   void Serve(Trick trick) {
     for (int fd; (fd = listener_.Accept(std::chrono::seconds(20))) >= 0;) {
       if (trick == Trick::kSayAndClose) {
-        (void)!::write(fd, "Device open failure: Value or file not found\r\n", 46);
-      } else {
-        char buf[4096];
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
-          if (trick == Trick::kEcho) (void)!::write(fd, buf, static_cast<std::size_t>(n));
-        }
+        Send(fd, "Device open failure: Value or file not found\r\n");
+        ::shutdown(fd, SHUT_WR);
+      }
+      // Read to the client's end, whatever the trick: a close with the
+      // client's bytes unread sends a reset, which can overtake the reason.
+      char buf[4096];
+      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+        if (trick == Trick::kEcho) Send(fd, std::string_view(buf, static_cast<std::size_t>(n)));
       }
       ::close(fd);
+    }
+  }
+  // All the bytes, unless the client has gone (which raises no SIGPIPE).
+  static void Send(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
   LoopbackListener listener_;
@@ -76,6 +89,40 @@
   settings.DialCmd = Text(dial);
   LinuxClock clock;
   return ProbePort(clock, 1, settings);
+}
+
+// How many connections have come to a listener that nobody else accepts
+// from; each is taken and closed. A connection waits in the listener's
+// queue even when its client has gone again, so none is missed.
+int Arrivals(LoopbackListener& listener) {
+  int count = 0;
+  for (int fd; (fd = listener.Accept(std::chrono::milliseconds(100))) >= 0; ++count) ::close(fd);
+  return count;
+}
+
+// All that Probe finds in a process of its own, as a check started beside
+// a run would find it.
+std::string ProbeInAnotherProcess(const std::string& fossil_cfg) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the other process";
+    return {};
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const std::string report = All(Probe(fossil_cfg));
+    const ssize_t n = ::write(ends[1], report.data(), report.size());
+    ::_exit(n == static_cast<ssize_t>(report.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::string found;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) found.append(buf, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  int status = 0;
+  if (child > 0) ::waitpid(child, &status, 0);
+  EXPECT_TRUE(child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << found;
+  return found;
 }
 
 TEST(LineCheck, TheBuiltInModemsTargetsAreConnectedTo) {
@@ -105,6 +152,8 @@
     EXPECT_TRUE(f.problem.empty());
     EXPECT_TRUE(c.tried.empty() || Has(f.tried, c.tried)) << All(f);
     EXPECT_TRUE(c.trouble.empty() || Has(f.tried, c.trouble)) << All(f);
+    // It is said to answer exactly when a connection came to it.
+    EXPECT_EQ(Has(f.tried, here + ", which answers"), Arrivals(answering) > 0) << All(f);
     // Every other PHONE line is tried, the refusing one said so.
     EXPECT_EQ(Has(f.tried, "PHONE 5550000 leads to " + refused + ": Connection refused"),
               c.dial.find(refused) == std::string::npos)
@@ -145,27 +194,37 @@
     EXPECT_TRUE(c.tried.empty() || Has(f.tried, c.tried)) << All(f);
     EXPECT_TRUE(c.trouble.empty() || Has(f.tried, c.trouble)) << All(f);
   }
+  // The server may read what the last try sent only after the try has
+  // returned: its commands are complete once it has seen the connection end.
+  for (int i = 0; i < 5000 && agreeing.Connected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(agreeing.Connected());
   // Trying it set nothing on the line: no line setting, no DTR.
-  for (const comport::Message& m : agreeing.Commands()) EXPECT_EQ(m.command, comport::kSetModemstateMask);
+  const std::vector<comport::Message> commands = agreeing.Commands();
+  EXPECT_FALSE(commands.empty());
+  for (const comport::Message& m : commands)
+    EXPECT_EQ(m.command, comport::kSetModemstateMask) << comport::Describe(m);
 }
 
 TEST(LineCheck, ARunUnderWayKeepsItsServer) {
   TempDir dir;
-  NoFossilDriver no_modem;
-  Rfc2217Server server(no_modem);
-  RunLock run;
-  std::string why;
-  ASSERT_TRUE(run.Take(".", why)) << why;
-  // The lock is the directory's: the check in the same directory sees it.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const PortFinding f = Probe("PORT 1 RFC2217 " + server.address() + "\n");
-    ::_exit(Has(f.tried, "not tried") && server.Connections() == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(server.Connections(), 0);
+  // A listener without a thread: the system keeps what comes until Arrivals
+  // counts it, and the other process is forked from a single thread.
+  LoopbackListener server;
+  const std::string cfg = "PORT 1 RFC2217 127.0.0.1:" + server.port_text() + "\n";
+  {
+    RunLock run;
+    std::string why;
+    ASSERT_TRUE(run.Take(".", why)) << why;
+    // The lock is the directory's: the check in the same directory sees it.
+    const std::string found = ProbeInAnotherProcess(cfg);
+    // Said among the lines tried, which All puts last.
+    EXPECT_NE(found.find("not tried", found.find("\ntried: ")), std::string::npos) << found;
+    EXPECT_EQ(Arrivals(server), 0) << found;
+  }
+  // With the run gone the same line is tried, and the listener shows it.
+  const PortFinding f = Probe(cfg);
+  EXPECT_TRUE(Has(f.tried, "no answer to the COM-PORT option")) << All(f);
+  EXPECT_GT(Arrivals(server), 0) << All(f);
 }
 
 TEST(LineCheck, ASerialDeviceIsOpenedAndItsModemLinesRead) {
